The table test for `getWithRetries` can pass when the function is wrong. It checks only the attempt count and elapsed time that the function itself reports, and it ignores the final outcome. A request that reaches the store too often, a wait that is left out of the reported time, or a malformed 200 handed back as a success would go unnoticed. The test should hold each row to what really happened at the fake store and on its clock, and to the outcome that is returned. A mismatch should identify its row. `getWithRetries` itself stays unchanged.

The table test runs `getWithRetries` once per row against a `FakeStore` and then makes two comparisons: `outcome.attempts` with `c.attempts`, and `outcome.elapsed` with `c.elapsed`. Both left-hand values come from the `RequestOutcome` that the function under test fills in. The test therefore checks what the function says about itself and never asks the fake, which is the only independent witness. The comment at the top of the file promises that attempt counts and elapsed time can be compared exactly, and at present that holds only for the reported numbers.

The second hole is `outcome.last`. `RequestOutcome` carries the last attempt's outcome, and the loop never looks at it. This matters most for the `status(200)` row. The check passed to `getWithRetries` answers "malformed", and the contract in the retry header says that a malformed response becomes a `Failure` of the kind `lost`. The row proves that such a response is tried 3 times in 3 ms, but it does not prove that the caller is finally told about a failure.

To see the effect with values, I take the `status(200)` row and suppose that `getWithRetries` retried correctly but returned the raw response at the end. Under the present lines `outcome.attempts` is 3 and `outcome.elapsed` is 3 ms, so the row passes, although the caller would take a cut-off body for a good one. With the outcome compared as well, the row expects "lost", gets "200" and fails. With the behaviour that the header describes, it gets "lost" and passes.

A second example is the `status(500)` row with a random value of 0.5 and a maximum of 4 attempts. Its expected time is 4 + 50 + 100 + 200, which is 354 ms. Suppose the function noted the elapsed time after the fourth attempt and then waited once more, for 400 ms, before it returned. The reported time would still be 354 ms and the present test would pass. The fake's clock, however, would have advanced by 754 ms, so a comparison of the clock before and after the call exposes the useless wait. The same reading catches a reported time that is simply computed wrongly.

The remedy for the first hole belongs in `FakeStore`. Its `get` already advances `now_` by `each_`, so it is the natural place to count as well, and one counter with a read accessor is enough. For the time nothing new is needed in the fake, because `now()` is public and moves only through attempts and waits. I read it just before the call and subtract that reading afterwards. I keep the two existing comparisons next to the new ones, since the reported numbers are part of the function's interface and should be right too.

I considered recording each wait in a list and comparing the individual values. That would tie the test to details that the interface leaves open, for instance whether a back-off of zero leads to a call of `wait` at all, which the rows with a random value of 0 would run into. The total on the clock follows from the documented policy and the worked values in the comment, so it is the safer thing to pin down.

For the outcome, the variant's two alternatives, `Response` and `Failure`, have no equality operators, so `EXPECT_EQ` can't compare two outcomes directly. Adding operators to the header for the sake of one test would be out of proportion. Instead, a small helper in the test turns an outcome into a short text: the HTTP status of a response, or the kind of a failure. Each row then states the expected text, and a mismatch prints readable values such as "200" and "lost". The helper covers all three kinds of failure, so its switch is complete even though no row in this table ends with an unreachable store.

I want the expected outcome written in each row rather than derived from the row's input. A derivation such as "200 becomes lost, everything else stays" would put a second copy of the rule into the loop, whereas an explicit column can be read against the header. Only the `status(200)` row differs from its input, and that difference is exactly what deserves to be seen.

The other status rows gain something from this too. The check would call any response malformed, but the header describes it as looking at responses with status 200. The 429, 500 and 503 rows should therefore come back with their own status and not as `lost`. Today nothing in the loop would notice if the check were applied to them as well. A sentence in the comment above the table should explain this, because otherwise the new column looks inconsistent with a check that rejects everything.

There are now five comparisons per row, and the one for `outcome.attempts` gives no hint of which row it belongs to. Several rows share an outcome, so printing the outcome would not tell them apart either. A `SCOPED_TRACE` with the row's index, counted from zero, settles that for all five at once. The index comes from the element's address within `cases`, so the rows need no names.

Nothing in the expected attempts or times changes, and each new expectation follows from the documented contract or from the arithmetic that the rows already contain. Beyond the includes for `std::string` and `std::variant`, the only other thing to adjust is the comment at the top of the file, which should say that the fake counts attempts and that the table is compared with the fake's view as well as with the reported one.

@@ -1,12 +1,16 @@
 /*
  * Drives getWithRetries and Client against a fake in which time passes only through attempts and
  * waits, so attempt counts and elapsed time can be compared exactly. FakeStore serves as both the
- * Clock and the Transport and returns one fixed outcome. Its random01 value fixes the jitter of
- * each backoff.
+ * Clock and the Transport, returns one fixed outcome and counts the attempts. Its random01 value
+ * fixes the jitter of each backoff. The retry table is compared with what the fake saw as well as
+ * with what getWithRetries reports, so that a wrong report can't hide a wrong behaviour.
  */
 #include "foundation/storage/s3/retry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "foundation/storage/s3/client.hpp"
 #include "foundation/storage/vfs/detail/iri_access.hpp"
@@ -28,14 +32,19 @@
   double random01() override { return random_; }
   void wait(milliseconds time) override { now_ += time; }
   AttemptOutcome get(StoreRequest const&) override {
+    ++attempts_;
     now_ += each_;
     return outcome_;
   }
+
+  /// How many attempts have reached the store.
+  unsigned attempts() const { return attempts_; }
 
  private:
   AttemptOutcome outcome_;
   milliseconds each_, now_{1000000};
   double random_;
+  unsigned attempts_ = 0;
 };
 
 // Builds a response with an HTTP status and an optional Retry-After.
@@ -46,6 +55,20 @@
   return response;
 }
 
+// Names an outcome, so that two can be compared: the HTTP status of a response, the kind of a failure.
+std::string nameOf(AttemptOutcome const& outcome) {
+  if (auto const* response = std::get_if<Response>(&outcome)) return std::to_string(response->status);
+  switch (std::get<Failure>(outcome).kind) {
+    case Failure::Kind::unreachable:
+      return "unreachable";
+    case Failure::Kind::lost:
+      return "lost";
+    case Failure::Kind::permanent:
+      return "permanent";
+  }
+  return "unknown kind of failure";
+}
+
 TEST(S3Retry, RetriesTransientFailuresWithinItsLimits) {
   struct Case {
     AttemptOutcome outcome;
@@ -53,6 +76,7 @@
     double random;
     unsigned maximum, attempts;
     milliseconds elapsed;
+    std::string last;  // the name of the outcome that is returned
   };
   auto const lost = Failure{Failure::Kind::lost, ""};
   unsigned const usual = RetryPolicy().maximumAttempts;
@@ -61,25 +85,33 @@
   // s stop after 30 s, and one of 100 s is not retried. A Retry-After of 4 s gives 8 attempts,
   // with 7 waits totalling 28 s. A Retry-After too large to honour ends the retries after the
   // first attempt.
+  // The check below calls every response malformed, but it concerns only those with status 200:
+  // they end as a lost response, while the other statuses are returned as they came.
   Case const cases[] = {
-      {Failure{Failure::Kind::permanent, ""}, milliseconds(1), 0, usual, 1, milliseconds(1)},
-      {status(429), milliseconds(1), 0, usual, 10, milliseconds(10)},
-      {status(500), milliseconds(1), 0.5, 4, 4, milliseconds(4 + 50 + 100 + 200)},
-      {status(503), milliseconds(1), 0.5, 2, 2, milliseconds(2 + 50)},
-      {lost, seconds(10), 0, usual, 3, seconds(30)},
-      {lost, seconds(100), 0, usual, 1, seconds(100)},
-      {status(200), milliseconds(1), 0, 3, 3, milliseconds(3)},
-      {status(503, seconds(4)), milliseconds(0), 0, usual, 8, seconds(28)},
-      {status(503, seconds(1000000000000)), milliseconds(1), 0, usual, 1, milliseconds(1)},
+      {Failure{Failure::Kind::permanent, ""}, milliseconds(1), 0, usual, 1, milliseconds(1), "permanent"},
+      {status(429), milliseconds(1), 0, usual, 10, milliseconds(10), "429"},
+      {status(500), milliseconds(1), 0.5, 4, 4, milliseconds(4 + 50 + 100 + 200), "500"},
+      {status(503), milliseconds(1), 0.5, 2, 2, milliseconds(2 + 50), "503"},
+      {lost, seconds(10), 0, usual, 3, seconds(30), "lost"},
+      {lost, seconds(100), 0, usual, 1, seconds(100), "lost"},
+      {status(200), milliseconds(1), 0, 3, 3, milliseconds(3), "lost"},
+      {status(503, seconds(4)), milliseconds(0), 0, usual, 8, seconds(28), "503"},
+      {status(503, seconds(1000000000000)), milliseconds(1), 0, usual, 1, milliseconds(1), "503"},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", counted from 0");
     FakeStore store(c.outcome, c.each, c.random);
     RetryPolicy policy;
     policy.maximumAttempts = c.maximum;
+    milliseconds const before = store.now();
     RequestOutcome const outcome =
         getWithRetries(store, store, policy, {}, [](Response const&) { return "malformed"; });
+    milliseconds const passed = store.now() - before;
     EXPECT_EQ(outcome.attempts, c.attempts);
+    EXPECT_EQ(store.attempts(), c.attempts);
     EXPECT_EQ(outcome.elapsed, c.elapsed) << outcome.elapsed.count() << " ms";
+    EXPECT_EQ(passed, c.elapsed) << passed.count() << " ms on the store's clock";
+    EXPECT_EQ(nameOf(outcome.last), c.last);
   }
 }
 
